The test that making the stores logs no server error can give the wrong answer. It reads the server's whole log for a process number, so an error left by an earlier session with the same number counts against it. It also passes when the log does not mark lines the way the test looks for them, and it overlooks sessions the server ended with FATAL or PANIC. We want it to judge only what this session logged, count those two severities, and fail when the log cannot show the session's errors. An office relies on a clean log.

MakingTheStoresLogsNoError takes the backend's process number with pg_backend_pid(), runs ensureServerStores, and expects loggedErrors to return an empty list. loggedErrors opens server.log, reads it from the first byte and keeps each line that matches the number in square brackets followed by ERROR:. An empty list is therefore the only evidence of success, and there are ways for that list to be wrong in both directions.

The first is a false failure. The log belongs to a server shared by many tests, and other tests probably provoke errors on purpose. Process numbers are reused by the operating system. If an earlier backend had number 41 and logged "[41] ERROR:  of an earlier session", and the owner's session here is also given 41, the present function returns that line and the test blames the making of the stores. The remedy is to note the log's size just before the session connects and to read from there. With that line lying before the noted size, the new function does not see it.

The second is a false success. If the server's line prefix wrote the number without brackets, a refused statement would appear as "41 ERROR:  ..." and the pattern would match nothing. The present check would then pass whatever the server refused. A log level that drops errors, or server messages in another language, would have the same effect. An expectation of an empty list needs a companion that shows the list can be non-empty.

For that companion I send a statement the server must refuse, on the same connection and after the stores are made: a cast of plain words to integer. The words travel in the server's error message, so I can look for them in the lines found. PostgreSQL writes its log line before it answers the client, so the line should be there once exec has failed. Doing this last has a further benefit: if the session had reconnected during ensureServerStores, its process number would have changed, the words would not be found under the old number, and the test would say so. The existing expectation of no errors runs before this statement, so it keeps its exact form and is not disturbed by the provoked error.

I considered skipping the test when the provoked error does not show up, as it already does when there is no log file. I prefer a failure. A missing file is a matter of how the test server is started, whereas a log that is present but unreadable to the pattern means the pattern or the server's settings have drifted, and a skip would hide that just as the present pass does.

The third weakness is the severity. A backend that the server ends logs FATAL, and a crash logs PANIC; neither contains ERROR: after the bracket. Most such cases would also make ensureServerStores throw, but one followed by a reconnect might not. The pattern therefore accepts all three words. WARNING and LOG lines stay outside it, since they are not refusals.

loggedErrors now has enough rules to deserve a case of its own, which needs no server. It writes a small log into a QTemporaryDir: an earlier line of session 41, then a LOG line, an ERROR of session 42, and an ERROR, a STATEMENT and a FATAL of session 41. Read from the end of the first line, the result must be exactly the later ERROR and the FATAL. The present function would return two lines as well, but the wrong two: the earlier ERROR and the later one. Read from zero, the new function must return three, which shows that the starting position is what excludes the old line.

If the log cannot be opened or positioned, loggedErrors still returns its "no log at" entry, so the expectation of an empty list fails rather than passing silently. ensureServerStores itself is called exactly as before. What remains to be checked is that the test server's settings do write the bracketed number and the English word ERROR; the existing pattern assumes both, and PostgreSQL's default prefix provides the brackets.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace platform::data;
@@ -48,13 +49,15 @@
               u"O1|m1|k1"_s);
 }
 
-// The lines the server logged for one of its sessions that say ERROR.
-QStringList loggedErrors(const QString& logPath, qlonglong pid)
+// The lines the server logged for one of its sessions that say it refused a statement (ERROR)
+// or ended the session (FATAL, PANIC), read from the byte `from` on: the log's size before the
+// session began, as an earlier session may have had the same process number.
+QStringList loggedErrors(const QString& logPath, qint64 from, qlonglong pid)
 {
     QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
         return {u"no log at "_s + logPath};
-    const QRegularExpression error(u"\\[%1\\] ERROR:"_s.arg(pid));
+    const QRegularExpression error(u"\\[%1\\] (ERROR|FATAL|PANIC):"_s.arg(pid));
     QStringList found;
     while (!log.atEnd())
         if (const QString line = QString::fromUtf8(log.readLine()); error.match(line).hasMatch())
@@ -62,18 +65,45 @@
     return found;
 }
 
+TEST(ServerStoreFunctions, TheErrorsReadAreTheSessionsOwnSinceItBegan)
+{
+    const QTemporaryDir dir;
+    const QString logPath = dir.filePath(u"server.log"_s);
+    const QByteArray earlier = "[41] ERROR:  of an earlier session\n";
+    QFile log(logPath);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write(earlier);
+    log.write("[41] LOG:  no error\n"
+              "[42] ERROR:  of another session\n"
+              "[41] ERROR:  refused\n"
+              "[41] STATEMENT:  SELECT refused\n"
+              "[41] FATAL:  ended\n");
+    log.close();
+    EXPECT_EQ(loggedErrors(logPath, earlier.size(), 41),
+              (QStringList{u"[41] ERROR:  refused"_s, u"[41] FATAL:  ended"_s}));
+    EXPECT_EQ(loggedErrors(logPath, 0, 41).size(), 3);
+}
+
 TEST(ServerStoreFunctions, MakingTheStoresLogsNoError)
 {
     VELMAR_NEEDS_SERVER();
     // scripts/pg_cluster keeps the server's log beside its socket.
     const QString host = QRegularExpression(u"host=(\\S+)"_s).match(velmar_test::testServer()).captured(1);
-    if (!QFile::exists(host + u"/server.log"_s))
+    const QString logPath = host + u"/server.log"_s;
+    if (!QFile::exists(logPath))
         GTEST_SKIP() << "the test server's log is not at hand";
     velmar_test::ScratchDatabase db;
+    const qint64 from = QFile(logPath).size();
     ServerSession owner(db.ownerText(), Store::Main);
     const qlonglong pid = owner.scalar(u"SELECT pg_backend_pid()"_s).toLongLong();
     ensureServerStores(owner);
-    EXPECT_EQ(loggedErrors(host + u"/server.log"_s, pid), QStringList{});
+    EXPECT_EQ(loggedErrors(logPath, from, pid), QStringList{});
+    // Finding none says something only of a log that shows this session's errors: one the
+    // server must refuse, on the same connection, is found there.
+    const QString refused = u"the log shows this"_s;
+    EXPECT_NE(velmar_test::failureOf([&] { owner.exec(u"SELECT '%1'::integer"_s.arg(refused)); }), QString());
+    EXPECT_FALSE(loggedErrors(logPath, from, pid).filter(refused).isEmpty())
+        << "the server's log does not show the errors of session " << pid;
 }
 
 } // namespace
